Xterm256Rgb takes any eight-bit index but gives a usable colour only from 16 up. For the basic colours 0 to 15 it works out a negative place in the cube, so the result is not the palette's colour, even though those are the indexes NearestBasic returns. Xterm256Rgb should give xterm's default RGB value for 0 to 15 as well. Both nearest-colour searches should measure against the values it reports, so that an index and its colour cannot disagree. The indexes chosen today and the colours for 16 to 255 must stay as they are.

Xterm256Rgb is meant to turn a palette index into its RGB value, and its parameter is a std::uint8_t, so 0 to 15 are as easy to pass as 16 to 255. It handles the greys from kGreyStart first and treats whatever is left as a cube colour. The comment there admits that the cube arithmetic needs an index of 16 or more, but nothing in the function acts on that, so a basic index falls into the wrong formula.

Index 9, bright red, shows the fault. It is below 232, so the grey branch is skipped and cube becomes 9 - 16 = -7. The red step is -7 / 36, which is 0 in integer division, so red comes out as level 0 when it ought to be 0xFF. The green and blue steps are probably remainders of the same negative number, and kCubeLevels has no entry for a negative step, so the value as a whole has no defined meaning. The same holds for the other basic indexes: cube runs from -16 to -1 for them.

This matters because NearestBasic returns exactly those indexes. Anyone who wants to know which colour a reduced value stands for, for example to compare the 16-colour result with the wanted colour, would naturally pass that index to Xterm256Rgb. The header documents the function for 16 to 255 only, so this is a known limit, but the missing values already stand in this file as kBasicRgb.

The central step is therefore a branch at the top of Xterm256Rgb that returns kBasicRgb[index] when index is below kCubeStart. Index 9 then gives 0xFF0000 and index 1 gives 0xCD0000. Index 16 still goes to the cube, where cube is 0, and 232 still goes to the grey branch, so the arithmetic for 16 to 255 is untouched. After the new branch and the grey one, only 16 to 231 can reach the cube code, and the comment there can state that as a fact instead of a requirement on the caller.

An assertion on the index would be the other obvious answer. It would only turn a wrong value into a stop in debug builds, and the caller would still have no way to get the colour. Since xterm has well-known defaults for these entries and the table is at hand, answering the question is more useful than refusing it. The values remain xterm's defaults, and a terminal may show something else for them, so the comment on the branch should say so.

I could stop at that branch, but then NearestBasic would go on reading kBasicRgb directly while Nearest256 asks Xterm256Rgb. The colour that a basic index was matched against and the colour reported for it would agree only because two pieces of code happen to read the same table. With the palette complete, both searches can take their candidates from Xterm256Rgb. They are already the same search over different index ranges, so one helper, NearestIn, with a first index and an exclusive end serves both.

The tie rule has to survive that. Both loops replace the best candidate only on a strictly smaller distance, so the lower index wins a tie, and NearestIn keeps that comparison. Nearest256 passes kCubeStart and 256, the same bounds as its present loop, so the basic colours stay out of the 256-colour search. That exclusion is deliberate, because every terminal sets those colours its own way, and a complete Xterm256Rgb is no reason to drop it.

NearestBasic passes 0 and count. Starting with first as the best candidate gives the same starting point as the present best = 0, and the loop visits the same indexes in the same order. For 0xFF2000 with 16 colours, the squared distance to 0xFF0000 at index 9 is 32 * 32 = 1024, and to 0xCD0000 at index 1 it is 2500 + 1024 = 3524. The answer is 9, as it is now. With 8 colours index 9 is not a candidate, and the answer is 1, also as now. The count is still expected to be 16 or 8, as the header says.

The signatures stay the same, so callers need no change. The header's description of Xterm256Rgb remains true for the range it names, although it says nothing of the lower indexes, and widening it can wait for a change to that file. The comment at the top of this file does need rewording, since it says that only Nearest256 gets its candidates from Xterm256Rgb.

A test should pin down Xterm256Rgb at 0, 1, 9 and 15, expecting 0x000000, 0xCD0000, 0xFF0000 and 0xFFFFFF, next to the existing check that 16 is 0x000000. A round trip is worth adding too: for each index from 0 to 15, NearestBasic of its Xterm256Rgb value with a count of 16 must return that index. This holds because the sixteen entries of kBasicRgb are all different, so only the colour itself is at distance 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 0x00RRGGBB colour to what a terminal of a given depth is sent. TerminalColour picks
  * the route: the value unchanged, or a search by squared RGB distance in Nearest256 or
- * NearestBasic. Nearest256 gets its candidates from Xterm256Rgb, so the palette formula stands in
- * one place, and nothing is kept between calls.
+ * NearestBasic. Both get their candidates from Xterm256Rgb, which knows all 256 indexes, so the
+ * colour an index is matched against is the one Xterm256Rgb reports for it. Nothing is kept between
+ * calls.
  */
 #include "terminal_colour.h"
 
@@ -15,7 +16,8 @@
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
-// xterm's default basic colours: the eight normal ones, then the bright.
+// xterm's default basic colours, 0 to 15 of its palette: the eight normal
+// ones, then the bright.
 constexpr std::array<std::uint32_t, 16> kBasicRgb{
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -33,14 +35,12 @@
   return sum;
 }
 
-}  // namespace
-
-std::uint8_t Nearest256(std::uint32_t rgb) {
-  // 240 candidates, tried only when the palette changes: plain search is
-  // clearer than working the cube and the grey ramp out separately.
-  int best = kCubeStart;
-  int bestDistance = Distance2(rgb, Xterm256Rgb(kCubeStart));
-  for (int index = kCubeStart + 1; index < 256; ++index) {
+// The index nearest to rgb among those from `first` up to, but not including, `end`. With an empty
+// range it is `first`.
+std::uint8_t NearestIn(std::uint32_t rgb, int first, int end) {
+  int best = first;
+  int bestDistance = Distance2(rgb, Xterm256Rgb(static_cast<std::uint8_t>(first)));
+  for (int index = first + 1; index < end; ++index) {
     const int d = Distance2(rgb, Xterm256Rgb(static_cast<std::uint8_t>(index)));
     // Strictly less, so a tie keeps the lower index.
     if (d < bestDistance) {
@@ -51,12 +51,22 @@
   return static_cast<std::uint8_t>(best);
 }
 
+}  // namespace
+
+std::uint8_t Nearest256(std::uint32_t rgb) {
+  // 240 candidates, tried only when the palette changes: plain search is
+  // clearer than working the cube and the grey ramp out separately.
+  return NearestIn(rgb, kCubeStart, 256);
+}
+
 std::uint32_t Xterm256Rgb(std::uint8_t index) {
+  // The basic colours follow no formula. These are xterm's defaults; a terminal may show others.
+  if (index < kCubeStart) return kBasicRgb[index];
   if (index >= kGreyStart) {
     const auto level = static_cast<std::uint32_t>(GreyLevel(index - kGreyStart));
     return level << 16 | level << 8 | level;
   }
-  // Needs an index of 16 or more. Colour 208 gives cube 192: red step 5, green 32 % 6 = 2, blue 0,
+  // Only 16 to 231 are left. Colour 208 gives cube 192: red step 5, green 32 % 6 = 2, blue 0,
   // so 0xFF8700.
   const int cube = index - kCubeStart;
   const auto r = static_cast<std::uint32_t>(kCubeLevels[cube / 36]);
@@ -66,12 +76,8 @@
 }
 
 std::uint8_t NearestBasic(std::uint32_t rgb, int count) {
-  int best = 0;
-  for (int index = 1; index < count; ++index) {
-    // Pure red 0xFF0000 gives 9 among 16 colours, but 1 (0xCD0000) among 8.
-    if (Distance2(rgb, kBasicRgb[index]) < Distance2(rgb, kBasicRgb[best])) best = index;
-  }
-  return static_cast<std::uint8_t>(best);
+  // Pure red 0xFF0000 gives 9 among 16 colours, but 1 (0xCD0000) among 8.
+  return NearestIn(rgb, 0, count);
 }
 
 std::uint32_t TerminalColour(std::uint32_t rgb, ColourDepth depth) {
